The line mode echo tests only ever type lowercase letters and digits, because the model terminal counts every byte as a cell of its own. A real line can hold any code-page-866 byte. On a UTF-8 terminal a Cyrillic letter goes out as two bytes but takes one cell, and a control byte must be drawn as a character, not obeyed. Nothing checks that the echo counts cells rather than bytes in those cases. Please cover such lines while typing, erasing, wrapping and taking the echo back, keep today's checks, and keep failure messages readable for unprintable bytes.

LineModeEcho draws the typed line from the terminal's own cursor using relative moves alone, so its correctness rests on counting cells. The header says each byte of the line is drawn as a character through the renderer's glyphs. The test session already builds that renderer for UTF-8, which means that a byte of the line and a byte on the wire are different things for much of code page 866.

The tests never meet that difference. The random run inserts static_cast<char>('a' + random() % 26), the taken-back test shows "12", and the test on bytes per key types "5". For all of these the glyph should be a single byte equal to the typed one, so an echo that confused glyph length with cell count, or that sent typed bytes without looking up their glyphs, would pass.

The cause is in the model. Its play function hands every byte of at least 0x20 to print, and print stores one char in one cell and advances one column. The expectations have the same limit, since check compares a cell directly with line[i]. Typing other bytes in the tests is therefore not enough: the model has to learn what a character is first.

Take the byte 0x8f, the capital letter П, typed after a nine-cell prompt. Its UTF-8 form is 0xd0 0x9f. The present model puts 0xd0 in cell 9 and 0x9f in cell 10 and leaves the cursor at column 11, counted from 0. The check wants 0x8f in cell 9 and the cursor at column 10, so correct output fails. With whole characters in the cells, cell 9 holds the two-byte string, the cursor stands at column 10, and the expected value is the glyph of 0x8f.

I therefore make a cell a std::string that holds one character, and a row a vector of such strings. An alternative is to decode into char32_t and store code points. That would need a second conversion on the expectation side, because the renderer's glyph function returns terminal bytes. Keeping the bytes lets the model and the expectation be compared as they are.

The model has to stay strict, because its value lies in rejecting what a real terminal would not take. When a printable byte arrives, it works out the sequence length from the lead byte, fails if that byte can start no UTF-8 character, fails if the output ends inside the character, and fails if a following byte is not a continuation byte. The existing assertion against control bytes below 0x20 stays in front of all this. Every character counts as one cell wide, which fits a program that lays its line out one byte per cell.

Expected values come from the session's own renderer, not from a table written into the test. The session gets a small accessor for the glyph of one line byte and another that joins the glyphs of a whole text. The second is also what the tests need where they play the copy of the accepted line in place of the echo, since that copy reaches the terminal in the same character set. Mapping bytes to glyphs is the renderer's business, so here I pin only one literal pair, 0x8f to 0xd0 0x9f, in the test that counts bytes.

For the random test I keep the forty existing runs and add forty more in which any of the 256 byte values may be typed. The letter runs come first and draw from the generator exactly as they do now, so they still exercise the same edits. Replacing the letters outright would be shorter, but it would throw away known sequences, and a failure in a letter-only run is easier to read.

Random runs are good at finding odd combinations and poor at saying which byte is at fault. I want a direct test as well that puts each byte value between "a" and "b", checks the cells, moves the cursor back over the byte and then erases it. For 0x0d, an echo that sent the raw byte would return the model's cursor to column 0 and write "b" over the prompt, which the prompt check catches. If the glyph goes out instead, "b" stands two cells after "a" and the cursor follows it.

The wrap deserves its own case because cell counting and byte counting diverge there most visibly. With ten columns, a seven-cell prompt on the bottom row and a word of six Cyrillic letters, the third letter fills the row and the cursor belongs on the next one, which scrolls the terminal once. Counted in bytes, the row would seem full halfway through the second letter. Checking after each typed letter, and after each one erased on the way back across the wrap, pins this down in both directions.

The taken-back test currently compares only the final row and column with a terminal that never saw the echo. I keep those comparisons and run them for the six-letter word too, with both prompt lengths, 9 and 10. After "*B" is printed, the session's own check can also confirm that the prompt is intact, that "*" and "B" stand on the line's first two cells, and that the remaining cells are blank. For the word that means four blanked cells, some of which may lie on a different row from the first letter.

In the bytes-per-key test, the Cyrillic letter shows that the economy holds per character. Typing it at the end should cost exactly its two bytes, and erasing it should cost "\b \b", the same three bytes as for "5". An echo that sent one BS per glyph byte would fail that comparison, and the model would see its cursor land a cell too far left.

Failure messages need attention once lines can contain NUL, ESC or lone high bytes. The trace in check and the message about the typed copy paste the line in directly, which could garble a log or upset the terminal of whoever reads it. I write bytes outside printable ASCII as \x and two hex digits and leave the rest alone, so messages for plain letters read as they do today.

Two byte values deserve a thought. I expect 0x00 to be drawn as a blank, since the screen model treats it like a blank when it looks for text, and then a cell holding it cannot be told from an erased one. The letter after it still shows whether it took a cell. I leave the raw and single-byte character sets out, because the model reads UTF-8 and the session asks for it. No production code has to change, as the header already promises all of this behaviour.

@@ -2,25 +2,30 @@
 // a small model of a terminal (autowrap with its pending wrap, CR, LF with a
 // scroll at the bottom, BS, cursor up, left and right), after a prompt that
 // another program wrote there, and the cells and cursor are checked after
-// every edit.
+// every edit. The terminal's character set is UTF-8: a byte of the line is
+// one cell there, however many bytes its glyph has.
 #include "terminal/line_mode_echo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvenocal {
 namespace {
 
-// Knows ASCII, CR, LF, BS and CSI n A / C / D; anything else fails the test.
+// Knows characters in UTF-8 (each one cell wide), CR, LF, BS and CSI n
+// A / C / D; anything else fails the test. A cell holds the bytes of its
+// character.
 class ModelTerminal {
  public:
   ModelTerminal(int columns, int rows)
       : columns_(columns),
         rows_(rows),
-        cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')) {}
+        cells_(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns), " ")) {}
 
   void play(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,17 +65,25 @@
         }
       } else {
         ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "control byte " << int(c);
-        print(c);
+        const std::size_t length = sequence_length(static_cast<unsigned char>(c));
+        ASSERT_GT(length, 0u) << "a byte that starts no UTF-8 character: " << int(static_cast<unsigned char>(c));
+        ASSERT_LE(i + length, bytes.size()) << "a character cut short";
+        const std::string_view character = bytes.substr(i, length);
+        for (const char next : character.substr(1))
+          ASSERT_EQ(static_cast<unsigned char>(next) & 0xc0, 0x80) << "a character broken off";
+        print(character);
+        i += length - 1;
       }
     }
   }
 
-  void print(char c) {
+  // One character, whatever the number of its bytes, into one cell.
+  void print(std::string_view character) {
     if (pending_) {
       column_ = 0;
       line_feed();
     }
-    cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
+    cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = character;
     if (column_ == columns_ - 1)
       pending_ = true;
     else
@@ -79,7 +92,7 @@
 
   // The cell `linear` places after column 1 of row `row0`, as the rows are
   // now (after `scrolls()` scrolls since row0 was taken).
-  char cell(int row0, long long linear, int scrolls_then) const {
+  const std::string& cell(int row0, long long linear, int scrolls_then) const {
     const int row = row0 + static_cast<int>(linear / columns_) - (scrolls_ - scrolls_then);
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(linear % columns_)];
   }
@@ -96,12 +109,24 @@
       return;
     }
     cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(columns_), ' ');
+    cells_.push_back(Row(static_cast<std::size_t>(columns_), " "));
     ++scrolls_;
   }
 
+  // The bytes of the UTF-8 character that `lead` starts; 0 where it can
+  // start none.
+  static std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+  }
+
+  using Row = std::vector<std::string>;
+
   int columns_, rows_;
-  std::vector<std::string> cells_;
+  std::vector<Row> cells_;
   int row_ = 0, column_ = 0;
   bool pending_ = false;
   int scrolls_ = 0;
@@ -111,6 +136,23 @@
   platform::Charset c;
   c.kind = platform::Charset::Kind::utf8;
   return c;
+}
+
+// A line for a failure's message: bytes outside printable ASCII as \xNN.
+std::string readable(std::string_view line) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 struct Session {
@@ -142,14 +184,24 @@
   // After a prompt that filled its row, the line starts on the next.
   long long cell_of(std::size_t position) const { return prompt + static_cast<long long>(position); }
 
+  // What the cell of a line's byte holds on the terminal.
+  std::string glyph(char byte) const { return std::string(glyphs.glyph(static_cast<std::uint8_t>(byte))); }
+  // The terminal's bytes for a whole text, each of its bytes a character.
+  std::string drawn(std::string_view text) const {
+    std::string bytes;
+    for (const char byte : text) bytes += glyph(byte);
+    return bytes;
+  }
+
   // The prompt intact, the line at its cells, blanks after it, the cursor
   // on the editing cursor's cell.
   void check(std::size_t cursor, const std::string& why) {
-    SCOPED_TRACE(why + " line \"" + line + "\" cursor " + std::to_string(cursor));
+    SCOPED_TRACE(why + " line \"" + readable(line) + "\" cursor " + std::to_string(cursor));
     for (long long i = 0; i < prompt; ++i)
-      ASSERT_EQ(terminal.cell(row0, i, scrolls0), 'p') << "prompt cell " << i;
+      ASSERT_EQ(terminal.cell(row0, i, scrolls0), "p") << "prompt cell " << i;
     for (std::size_t i = 0; i < std::max(line.size(), shown_max); ++i)
-      ASSERT_EQ(terminal.cell(row0, cell_of(i), scrolls0), i < line.size() ? line[i] : ' ') << "cell " << i;
+      ASSERT_EQ(terminal.cell(row0, cell_of(i), scrolls0), i < line.size() ? glyph(line[i]) : std::string(" "))
+          << "cell " << i;
     const long long at = cell_of(cursor);
     ASSERT_FALSE(terminal.pending()) << "the cursor at a pending wrap";
     ASSERT_EQ(terminal.row(), row0 + static_cast<int>(at / columns) - (terminal.scrolls() - scrolls0));
@@ -185,7 +237,9 @@
     // with the prompt's first row.
     const std::size_t longest =
         static_cast<std::size_t>(std::min(40, (c.rows - 1) * c.columns - 1 - c.prompt));
-    for (int run = 0; run < 40; ++run) {
+    // Forty runs with letters alone, then forty with any byte at all.
+    for (int run = 0; run < 80; ++run) {
+      const bool any_byte = run >= 40;
       Session s(c.columns, c.rows, c.start_row, c.prompt);
       std::size_t cursor = 0;
       for (int step = 0; step < 60; ++step) {
@@ -193,7 +247,9 @@
         std::string why;
         if (action < 5 && s.line.size() < longest) {
           // A character typed at the cursor, inserted.
-          s.line.insert(cursor, 1, static_cast<char>('a' + random() % 26));
+          const char key =
+              any_byte ? static_cast<char>(random() % 256) : static_cast<char>('a' + random() % 26);
+          s.line.insert(cursor, 1, key);
           s.redisplay(cursor, cursor + 1);
           ++cursor;
           why = "insert";
@@ -226,44 +282,52 @@
       const std::string typed = s.line;
       s.line.clear();
       for (std::size_t i = 0; i < s.shown_max; ++i)
-        ASSERT_EQ(s.terminal.cell(s.row0, s.cell_of(i), s.scrolls0), ' ') << "blanked " << i;
+        ASSERT_EQ(s.terminal.cell(s.row0, s.cell_of(i), s.scrolls0), " ") << "blanked " << i;
       // The copy then stands where the echo stood, and its line end leads
       // to the row after it, as after the prompt and the line alone.
-      for (char ch : typed) s.terminal.print(ch);
+      s.terminal.play(s.drawn(typed));
       s.terminal.play("\r\n");
       ModelTerminal alone(c.columns, c.rows);
       alone.play(std::string(static_cast<std::size_t>(c.start_row), '\n'));
       alone.play(std::string(static_cast<std::size_t>(c.prompt), 'p'));
-      for (char ch : typed) alone.print(ch);
+      alone.play(s.drawn(typed));
       alone.play("\r\n");
       // Rows counted from the first, scrolled off or not: a longer line
       // may have scrolled the terminal further, onto rows still blank.
       EXPECT_EQ(s.terminal.row() + s.terminal.scrolls(), alone.row() + alone.scrolls())
-          << "typed \"" << typed << "\"";
+          << "typed \"" << readable(typed) << "\"";
       EXPECT_EQ(s.terminal.column(), 0);
       for (std::size_t i = 0; i < typed.size(); ++i)
-        ASSERT_EQ(s.terminal.cell(s.row0, s.cell_of(i), s.scrolls0), typed[i]);
+        ASSERT_EQ(s.terminal.cell(s.row0, s.cell_of(i), s.scrolls0), s.glyph(typed[i]));
     }
   }
 }
 
 TEST(LineModeEcho, TakenBackForTextStraightAfterThePrompt) {
   // "*Break*" while "12" is shown: the text goes where the line began.
+  // The same for a word of six Cyrillic letters, two bytes each out there.
+  const std::string lines[] = {"12", "\x8f\xe0\xa8\xa2\xa5\xe2"};
   for (const int prompt : {9, 10}) {
-    SCOPED_TRACE(prompt);
-    Session s(10, 6, 5, prompt);
-    s.line = "12";
-    s.redisplay(0, 2);
-    std::string out;
-    s.echo.take_back(false, s.glyphs, out);
-    s.terminal.play(out);
-    for (char ch : std::string("*B")) s.terminal.print(ch);
-    ModelTerminal alone(10, 6);
-    alone.play(std::string(5, '\n'));
-    alone.play(std::string(static_cast<std::size_t>(prompt), 'p'));
-    for (char ch : std::string("*B")) alone.print(ch);
-    EXPECT_EQ(s.terminal.row() + s.terminal.scrolls(), alone.row() + alone.scrolls());
-    EXPECT_EQ(s.terminal.column(), alone.column());
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("prompt " + std::to_string(prompt) + " line \"" + readable(line) + "\"");
+      Session s(10, 6, 5, prompt);
+      s.line = line;
+      s.redisplay(0, line.size());
+      std::string out;
+      s.echo.take_back(false, s.glyphs, out);
+      s.terminal.play(out);
+      s.terminal.play("*B");
+      ModelTerminal alone(10, 6);
+      alone.play(std::string(5, '\n'));
+      alone.play(std::string(static_cast<std::size_t>(prompt), 'p'));
+      alone.play("*B");
+      EXPECT_EQ(s.terminal.row() + s.terminal.scrolls(), alone.row() + alone.scrolls());
+      EXPECT_EQ(s.terminal.column(), alone.column());
+      // The text on the line's first cells, the rest of the echo blank.
+      s.line = "*B";
+      s.check(2, "text after the prompt");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -279,6 +343,58 @@
   s.line.clear();
   s.echo.redisplay(s.line, 0, 0, s.glyphs, out);
   EXPECT_EQ(out, "\b \b");
+  // A Cyrillic letter is two bytes on the terminal but one cell: those two
+  // bytes alone, and a single BS to stand on it again.
+  out.clear();
+  s.line = "\x8f";
+  s.echo.redisplay(s.line, 0, 1, s.glyphs, out);
+  EXPECT_EQ(out, "\xd0\x9f");
+  out.clear();
+  s.line.clear();
+  s.echo.redisplay(s.line, 0, 0, s.glyphs, out);
+  EXPECT_EQ(out, "\b \b");
+}
+
+TEST(LineModeEcho, EveryByteIsDrawnInOneCell) {
+  // Between two letters, so that the second shows how far the byte led: a
+  // control byte is drawn as a character too, never obeyed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    Session s(10, 6, 2, 4);
+    s.line = "ab";
+    s.line.insert(1, 1, static_cast<char>(byte));
+    s.redisplay(0, 3);
+    s.check(3, "drawn");
+    std::string out;
+    s.echo.place_cursor(1, out);
+    s.terminal.play(out);
+    s.check(1, "cursor back on it");
+    s.line.erase(1, 1);
+    s.redisplay(1, 1);
+    s.check(1, "erased");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineModeEcho, LettersOfTwoBytesWrapByTheirCells) {
+  // On the bottom row, three cells left after the prompt: the third letter
+  // fills the row, and the cursor's way to the next scrolls the terminal.
+  const std::string word = "\x8f\xe0\xa8\xa2\xa5\xe2";
+  Session s(10, 6, 5, 7);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    s.line += word[i];
+    s.redisplay(i, i + 1);
+    s.check(i + 1, "typed");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(s.terminal.scrolls() - s.scrolls0, 1);
+  // Erased letter by letter, back over the wrap to the prompt's end.
+  while (!s.line.empty()) {
+    s.line.pop_back();
+    s.redisplay(s.line.size(), s.line.size());
+    s.check(s.line.size(), "erased");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
